The tests for debug lines and wireframe strips let wrong drawings pass. The vertex normal test examines a single recorded line, whose normal points along +z. The mesh node's colour test reads only the start of the last line, and the wireframe test never looks at depth, green, blue or two of the normal components. A line drawn from the wrong vertex, along a fixed axis or in the wrong colour would go unnoticed. These tests should check each normal line's starting point and colour, cover vertex and face normals that point in different directions, and confirm that wireframe points are truly white and correctly placed.

The drawing tests work by reading what a recording device has logged, so they are only as strong as the fields they read. In `NormalDrawingsAreLinesOfTheGivenColourAndLength`, the test first asserts that three `DrawLineList` calls happened, then picks `device.calls[3]` and inspects that one entry. The other two lines are counted but never examined. The bug is in the test logic: its name promises something about the lines, but the assertions only establish something about one of them.

The normal in that case points along +z, and the length is 3. The test reads `line.vertices[0].x`, expecting 0, and `line.vertices[1].z`, expecting 3. Suppose `DrawVertexNormals` ignored the stored normal and always drew along the z axis. The end would still have z equal to 3, and the check would pass. The same holds if the other two lines started from the wrong vertices, because nothing looks at them.

The node's test, `AVertexNormalDrawingUsesItsColour`, has a similar gap. It reads red and green from vertex 0 of `device.calls.back()`, which is one end of the last line. A line that faded to another colour at its far end would pass, and so would two earlier lines in a different colour.

The wireframe test loops over all four strip points, which is better, but it compares only x, y, `r` and `nx`. Take a strip point with colour (1, 0, 0): it is red, yet `r` is 1 and the present check accepts it, although the test claims the strip is white. A strip flattened to z 0 is also accepted, even though the corners lie at z 10. Comparing z, `g`, `b`, `ny` and `nz` as well makes both of those drawings fail.

For the normal lines I want one helper that states what a correct line is: two points, the expected start and end, and the expected colour at both ends. I call it `ExpectLine`, and it builds on `ExpectVector`, so it shares that function's tolerance of 1e-5 and its failure label. A second helper, `LinesOf`, collects the `DrawLineList` entries in the order they were drawn. I prefer this to adding more fixed indices such as `calls[3]`, because those indices also depend on whatever other call is logged before the lines, and that is not what these tests are about.

In the existing vertex normal test I compare all three lines with their own vertex positions, ending 3 units further along z, in the colour (1, 0.4, 0.4). The exact comparisons on `calls[3]` stay, because the helper compares within a tolerance and replacing them would weaken the test slightly. The assertion of three lines comes before the loop, so indexing the collected lines is safe.

That still leaves direction, because every normal in that test is +z. So I add a case with a mesh folded at a right angle, where one face looks along +z and the other along +x. The two vertices on the fold average both directions, and each of the remaining two takes the direction of its only face. With a length of 0.5, the vertex at (0, 0, 1) must give a line ending at (0.5, 0, 1). A drawing fixed to the z axis would end at (0, 0, 1.5) and fail. The fold vertex at the origin must end at about (0.354, 0, 0.354), since each component is 0.5 times the square root of one half.

The same mesh serves the face normals. The first face has its centroid at (1/3, 1/3, 0), and its line must end at (1/3, 1/3, 0.5). The second has its centroid at (0, 1/3, 1/3), and its line must end at (0.5, 1/3, 1/3). The colour I pass has three different components, so swapped channels fail too. I chose a length below 1 so that any small rounding in the normals shrinks instead of growing against the tolerance.

For the node's test I check that each line starts at the matching vertex of `node.mesh`, and I compare red and green at both ends. I deliberately do not assert the line's length or its blue component there: the present test fixes only red and green, and the node chooses those other values itself. The direct mesh tests cover direction and length, where the test supplies the inputs. The positions are the mesh's local ones, which probably holds because the world matrix is handed to the device separately.

The new assertions assume that lines are drawn in vertex order and in face order. That follows from the natural walk over the mesh arrays, but it is probably the one property not already pinned down elsewhere, so the order is worth stating in a comment. No engine behaviour has to change.

@@ -23,6 +23,27 @@
   EXPECT_NEAR(v.x, x, 1e-5f) << what;
   EXPECT_NEAR(v.y, y, 1e-5f) << what;
   EXPECT_NEAR(v.z, z, 1e-5f) << what;
+}
+
+// The recorded line lists, in the order they were drawn.
+std::vector<TRecordingDevice::Call> LinesOf(const TRecordingDevice& device) {
+  std::vector<TRecordingDevice::Call> lines;
+  for (const auto& call : device.calls) {
+    if (call.name == "DrawLineList") lines.push_back(call);
+  }
+  return lines;
+}
+
+// A single line between two points, with both ends in the given colour.
+void ExpectLine(const TRecordingDevice::Call& line, const TVector3& from, const TVector3& to,
+                const TVector3& colour, const char* what) {
+  ASSERT_EQ(line.count, 2) << what;
+  const TVector3 ends[2] = {from, to};
+  for (int i = 0; i < 2; ++i) {
+    const TDeviceVertex& v = line.vertices[i];
+    ExpectVector(TVector3(v.x, v.y, v.z), ends[i].x, ends[i].y, ends[i].z, what);
+    ExpectVector(TVector3(v.r, v.g, v.b), colour.x, colour.y, colour.z, what);
+  }
 }
 
 // A mesh of the given positions and triangles (vertex indices).
@@ -348,6 +369,12 @@
   // the given colour.
   mesh.DrawVertexNormals(&device, TVector3(1, 0.4f, 0.4f), 3.0f);
   ASSERT_EQ(device.CountOf("DrawLineList"), 3);
+  // One line for each vertex, in vertex order.
+  const auto lines = LinesOf(device);
+  for (int i = 0; i < 3; ++i) {
+    const TVector3& at = mesh.vertices[i].position;
+    ExpectLine(lines[i], at, at + TVector3(0, 0, 3), TVector3(1, 0.4f, 0.4f), "vertex normal");
+  }
   const auto& line = device.calls[3];
   ASSERT_EQ(line.count, 2);
   EXPECT_EQ(line.vertices[0].x, 0.0f);
@@ -366,6 +393,33 @@
   mesh.DrawFaceNormals(nullptr, TVector3(1, 1, 1), 1);
 }
 
+// Two faces at a right angle, one facing +z and one +x, so a line along a fixed axis or along
+// another vertex's or face's normal is caught. Lines come in vertex order and in face order.
+TEST(Mesh, NormalDrawingsFollowEachNormalsOwnDirection) {
+  TRecordingDevice device;
+  TMesh mesh;
+  Build(mesh, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 2, 1}, {0, 1, 3}});
+  mesh.ComputeNormals();
+  const TVector3 colour(0.2f, 0.4f, 0.6f);
+  mesh.DrawVertexNormals(&device, colour, 0.5f);
+  const auto vertexLines = LinesOf(device);
+  ASSERT_EQ(vertexLines.size(), 4u);
+  const float s = 0.5f * std::sqrt(0.5f);
+  ExpectLine(vertexLines[0], TVector3(0, 0, 0), TVector3(s, 0, s), colour, "shared vertex 0");
+  ExpectLine(vertexLines[1], TVector3(0, 1, 0), TVector3(s, 1, s), colour, "shared vertex 1");
+  ExpectLine(vertexLines[2], TVector3(1, 0, 0), TVector3(1, 0, 0.5f), colour, "face 0 only");
+  ExpectLine(vertexLines[3], TVector3(0, 0, 1), TVector3(0.5f, 0, 1), colour, "face 1 only");
+
+  device.calls.clear();
+  mesh.DrawFaceNormals(&device, colour, 0.5f);
+  const auto faceLines = LinesOf(device);
+  ASSERT_EQ(faceLines.size(), 2u);
+  // Each face normal starts at the centroid of its own face.
+  const float t = 1.0f / 3.0f;
+  ExpectLine(faceLines[0], TVector3(t, t, 0), TVector3(t, t, 0.5f), colour, "face 0");
+  ExpectLine(faceLines[1], TVector3(0, t, t), TVector3(0.5f, t, t), colour, "face 1");
+}
+
 // Levels sort by ascending distance, and a new level goes after equal ones: 20, 10, 20, 5 are
 // listed as 5, 10, then the two 20s in the order added.
 TEST(LodList, InsertKeepsAscendingDistanceAfterEqualOnes) {
@@ -535,8 +589,13 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(strip.vertices[i].x, xs[i]);
     EXPECT_EQ(strip.vertices[i].y, ys[i]);
+    EXPECT_EQ(strip.vertices[i].z, 10.0f);
     EXPECT_EQ(strip.vertices[i].r, 1.0f);
+    EXPECT_EQ(strip.vertices[i].g, 1.0f);
+    EXPECT_EQ(strip.vertices[i].b, 1.0f);
     EXPECT_EQ(strip.vertices[i].nx, 0.0f);
+    EXPECT_EQ(strip.vertices[i].ny, 0.0f);
+    EXPECT_EQ(strip.vertices[i].nz, 0.0f);
   }
   EXPECT_EQ(scene.renderedMeshes, 1);
 }
@@ -623,9 +682,18 @@
   node.debugDrawFlags = kDebugDrawVertexNormals;
   node.Render(&device, &camera);
   ASSERT_EQ(device.CountOf("DrawLineList"), 3);
-  // Vertex normals are drawn with red 1 and green 0.4.
-  EXPECT_EQ(device.calls.back().vertices[0].r, 1.0f);
-  EXPECT_EQ(device.calls.back().vertices[0].g, 0.4f);
+  // Each vertex normal starts at its own vertex, with red 1 and green 0.4 at both ends.
+  const auto lines = LinesOf(device);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(lines[i].count, 2);
+    const TDeviceVertex& start = lines[i].vertices[0];
+    const TVector3& at = node.mesh->vertices[i].position;
+    ExpectVector(TVector3(start.x, start.y, start.z), at.x, at.y, at.z, "start of the line");
+    for (const auto& v : lines[i].vertices) {
+      EXPECT_EQ(v.r, 1.0f);
+      EXPECT_EQ(v.g, 0.4f);
+    }
+  }
 }
 
 TEST_F(MeshNodeRender, ALevelOfDetailReplacesTheMeshFromItsDistance) {
